The camera permission question is put in the middle of the main window when it opens, and its position is never adjusted after that. If the player then shrinks the window or leaves full screen, the question can end up partly or wholly outside the client area, with its buttons out of reach.

While the question is open, it should follow changes of the client size. An untouched question stays centred, and a dragged one keeps its distance from the middle. It stays inside the client area where it fits, and making the window larger again brings it back to its place.

`GUIQuestion` calls `gui_.setCenter(Window::Center())` once, in its constructor, and nothing in the class touches the position again. `allowPushed` and `denyPushed` only look up a button and return its `pushed()` flag. The position is therefore right for the client size at the moment of opening and for no other. The question can stay open for a long time, because it closes only on an answer, and the main window can be resized during that time.

Take a question box of 300 by 160 pixels in a client area of 1280 by 720. The middle is (640, 360), so the box starts at (490, 280). If the player shrinks the client area to 640 by 480, the present code leaves the box at x 490 to 790, and 150 of its 300 pixels lie beyond the right edge. If that half contains the button the player wants, the player cannot click it without dragging the question back first. Following the window, the box moves to the new middle (320, 240) and starts at (170, 160), completely inside.

The simplest remedy is to call `setCenter(Window::Center())` whenever the size changes. That would discard a drag: windows are movable by default, and somebody who pushed the question aside to see the game would get it back in the middle after any resize. I prefer to store an offset from the middle, which is zero until the player drags. Placement is then always `Window::Center() + offset_`, which gives the plain centre for an untouched question.

An offset alone can still put the box outside a smaller client area, so a correction has to follow. `shiftInto` computes it for one axis from the start of the box, its length and the available room, using `std::clamp`. I apply the result to `pos()` instead of setting the position from `rect()`. This way I need not assume that the position and the rectangle's corner are the same point, which a title bar might make untrue.

The correction must not be merged into the offset, or the question would creep towards the middle during a live resize. Suppose the box is dragged 400 pixels to the right at a width of 1280, so that it starts at x 890. At a width of 640 the offset asks for x 570, but the last start that fits is 340, so the correction is -230. With the offset still at 400, going back to 1280 gives 890 again. Had I stored the corrected value of 170, the box would return to 660.

A drag has to be recognised without any notification from the GUI. I remember the position after each placement in `placed_` and compare it with `gui_.pos()` when the size next changes. A difference means that the player moved the question, and that move started from the corrected place. The new offset is therefore the old offset plus the correction plus the drag. In the example, dragging 50 pixels to the left at width 640 gives 400 - 230 - 50 = 120, which matches a box starting at x 290. Without a difference, the offset stays as the player last chose it.

The remaining question is where the check runs. The `WebcamQuestion` interface has only the two button queries, and a separate per-frame method would have to be added to the interface and to every implementation of it. The component already reads the question each frame through these queries, so both can go through one private `pushed` helper that follows the window first. Once the new size is stored, a second call in the same frame returns early, so it does not matter which button is read first. Moving the box does not alter the `pushed()` flag, which the button's own update sets.

Two sizes need special treatment. A minimised window probably reports a client size of zero, and fitting a box into that is meaningless. `followWindow` therefore ignores an empty client area and leaves both the question and its remembered state alone until a usable size returns. If the question opens while the area is empty, it is centred without a correction, and the first usable size then places it properly.

The other special size is a client area smaller than the question itself. `std::clamp` must not be called with an upper bound below its lower bound, so `shiftInto` handles that case first and centres the box on that axis. Aligning one edge instead would favour one of the buttons over the other, while centring cuts both sides about equally. The two axes are treated separately, so a low but wide window still respects a horizontal drag.

I do not limit dragging itself. The position is examined only when the client size differs from the stored one, so a player may still push the question partly over the edge, and the next resize brings it back in. Whether the GUI component copes with a position change while the mouse button is held during a drag still has to be checked, but resizing and dragging at the same moment should be rare.

A test should open the real question, change the client size and compare the middle of its rectangle with `Window::Center()`. A second should drag the question towards an edge, shrink the window, check that the box lies inside, then restore the size and expect the dragged position again. A third should pass through an empty client size and expect no movement. The existing checks of the buttons and the marker file should be unaffected, since the button names and the flags read from them stay the same.

@@ -1,4 +1,6 @@
 #include "media/CWebcam.hpp"
+
+#include <algorithm>
 
 #include "core/MD5.hpp"
 #include "core/TextConversion.hpp"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// How far a span of `length` that starts at `start` has to move to lie between 0 and `room`;
+// one that does not fit goes to the middle.
+int32 shiftInto(int32 start, int32 length, int32 room) {
+  if (length > room) return (room - length) / 2 - start;
+  return std::clamp(start, 0, room - length) - start;
+}
+
 String decimal(uint64 value) {
   char16_t buffer[24];
   char16_t* end = buffer + 24;
@@ -19,7 +28,9 @@
 }
 
 // The question window: a GUI with a text and the buttons "allow" and "deny", drawn over every
-// other GUI in the middle of the main window.
+// other GUI. It opens in the middle of the main window. When the client size changes it keeps
+// its distance from the middle (none until it is dragged), but moves inside the client area
+// where it fits.
 class GUIQuestion : public WebcamQuestion {
 public:
   GUIQuestion() : gui_(GUIStyle()) {
@@ -27,14 +38,48 @@
     gui_.addln(std::make_shared<GUIText>(u"アプリケーションがカメラを\n使うことを許可しますか?"));
     gui_.add(u"allow", std::make_shared<GUIButton>(u"はい", true));
     gui_.add(u"deny", std::make_shared<GUIButton>(u"いいえ", true));
-    gui_.setCenter(Window::Center());
     gui_.style().order = 2147483647;
+    place(Window::Size());
   }
-  bool allowPushed() override { return gui_.widget<GUIButton>(u"allow").pushed(); }
-  bool denyPushed() override { return gui_.widget<GUIButton>(u"deny").pushed(); }
+  bool allowPushed() override { return pushed(u"allow"); }
+  bool denyPushed() override { return pushed(u"deny"); }
 
 private:
+  // The component reads the buttons every frame, so this is where the window is followed.
+  bool pushed(const String& name) {
+    followWindow();
+    return gui_.widget<GUIButton>(name).pushed();
+  }
+
+  static bool isEmptyArea(const Point& client) { return client.x <= 0 || client.y <= 0; }
+
+  // Places the question anew when the client size changed; an empty client area is ignored.
+  void followWindow() {
+    const Point client = Window::Size();
+    if (client == client_ || isEmptyArea(client)) return;
+    // A drag started from the corrected place, so the correction becomes part of the offset.
+    const Point drag = gui_.pos() - placed_;
+    if (drag != Point{}) offset_ = offset_ + correction_ + drag;
+    place(client);
+  }
+
+  void place(const Point& client) {
+    client_ = client;
+    gui_.setCenter(Window::Center() + offset_);
+    correction_ = Point{};
+    if (!isEmptyArea(client)) {
+      const Rect box = gui_.rect();
+      correction_ = Point{shiftInto(box.x, box.w, client.x), shiftInto(box.y, box.h, client.y)};
+    }
+    if (correction_ != Point{}) gui_.setPos(gui_.pos() + correction_);
+    placed_ = gui_.pos();
+  }
+
   GUI gui_;
+  Point client_;     // the client size of the last placement
+  Point offset_;     // wanted distance from the middle of the client area
+  Point correction_; // what the last placement added to stay inside
+  Point placed_;     // the position after the last placement
 };
 
 } // namespace
